The drawing side of the attributed text is only tested on a single line, in a rectangle at the top-left corner of the bitmap. A regression that ignored the rectangle's origin, failed to wrap at its width, or drew lines that do not fit its height would pass unnoticed, although measuring is already tested with wrapping. Please cover drawing of a two-coloured text that wraps inside an offset rectangle, including a rectangle too low for the second line. The existing check that red ink ends before blue ink begins must stay at least as strict.

The drawing test renders "WWWW WWWW" with `drawInRect` into `{0, 0, 200, 40}` and then walks the 200 by 40 pixels itself. It keeps `redMax`, the rightmost red column, `blueMin`, the leftmost blue column, and `blueInk`, a count of blue pixels. All three describe only the horizontal position or the presence of ink. Nothing records a row, so the test has no way to notice where the text lands vertically.

The rectangle hides a second weakness. Its origin is zero and it covers the whole bitmap, so a `drawInRect` that dropped the origin would produce the same image. The test just above does check that `suggestedSize` keeps one line when the height allows one, but that says nothing about what is painted. The declaration of `drawInRect` promises three things: wrapping to the rectangle's width, starting from its top-left corner, and keeping only the lines that fit its height, with at least one. I want each of these checked in pixels.

A wrapped drawing needs the same pixel scan plus rows, and copying the nested loops into a second test would leave two versions of the same thresholds. I therefore move the scan into one function, `inkBox`, which takes an image and a colour and returns the box around the matching pixels. `gfx::Rect` already suits this: `Rect::null()` stands for no ink, and `unionWith` ignores a null operand, so growing the box one pixel at a time needs no special first step and no starting values such as -1 and 200.

The old comparison has to survive the move exactly. A pixel at column x contributes a rectangle from x to x + 1, so `maxX()` is one more than the last inked column. If the last red column is 70 and the first blue column is 77, the present lines compare 70 < 77, and the new ones compare 71 <= 77. If both colours share column 70, the present check 70 < 70 fails, and so does 71 <= 70. With whole columns, `EXPECT_LE` on the boxes is thus the same condition as `EXPECT_LT` on the columns.

The colour rule stays at least as strict. The alpha limit of 0.9 is kept, and a component within 0.2 of the wanted one means red above 0.8 and blue below 0.2 for red ink, as now. I also compare green, which the present conditions ignore: an opaque pixel of (1, 0.5, 0) counts as red today and no longer would. Pure red text has no green in it, so correct drawing is unaffected. The separate presence checks remain as `isNull()` expectations, because comparing the edges of an empty box would prove nothing.

For the wrapped case I avoid fixed widths, since they depend on the font. The rectangle is 1.25 times the measured width of "WWWW", which holds one word comfortably but not two words and a space. If the word measures 72 points, for example, the rectangle is 90 points wide, and starting at x = 30 it ends at 120. The red word then takes the first line and the blue word the second, so the red box must end at or above the top of the blue one. Text left on a single line would put both colours on the same rows and fail that comparison.

The origin is checked by containment. Both boxes must lie inside the rectangle at (30, 10), grown by one point on each side because bold outlines and antialiasing may reach slightly past the nominal edge. A drawing that ignored the origin would put its first red pixels near column 0, far left of the allowed 29. The rectangle's height is the wrapped height from `suggestedSize` plus one point, so rounding cannot cost the second line.

The low rectangle uses three quarters of that wrapped height, which is about one and a half lines. One line fits and two do not, so red ink must be present and blue ink absent. I prefer this to a height of one point: the at-least-one-line rule would apply there too, but the test would then also depend on whether drawing is cut at the rectangle's edge, which the declaration does not state. Each drawing gets its own bitmap, so ink from the first cannot leak into the second.

Two small things follow. `std::min` and `std::max` disappear with the old loop, while `std::abs` on doubles needs `<cmath>`, so that header takes the place of `<algorithm>`. The opening comment says that both tests run with the bundle path set, which is false once there are three, so it should speak of every test.

@@ -1,11 +1,11 @@
 /*
  * Checks coloured text in two ways: its measured size against plain text in the same font, and the
  * pixels it leaves in a bitmap. The fixture points the main bundle at the source tree's resources
- * before the first test and clears that path after the last one, so both tests run with it set.
+ * before the first test and clears that path after the last one, so every test runs with it set.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/foundation/Bundle.h"
@@ -19,6 +19,24 @@
 // run's colour.
 
 namespace {
+
+// The box around the pixels of `image` drawn in `color`; null when there are none.
+gfx::Rect inkBox(const gfx::Image& image, gfx::Color color)
+{
+    const auto close = [](double a, double b) { return std::abs(a - b) < 0.2; };
+    gfx::Rect box = gfx::Rect::null();
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const gfx::Color c = image.pixel(x, y);
+            // Glyph edges are only partly covered, so faint pixels are skipped before the hue is
+            // judged.
+            if (c.alpha() < 0.9) continue;
+            if (close(c.red(), color.red()) && close(c.green(), color.green()) && close(c.blue(), color.blue()))
+                box = box.unionWith(gfx::Rect(x, y, 1, 1));
+        }
+    }
+    return box;
+}
 
 class AttributedStringTest : public testing::Test {
 protected:
@@ -43,6 +61,33 @@
     EXPECT_EQ(gfx::AttributedString().suggestedSize({100, 100}), (gfx::Size{0, 0}));
 }
 
+TEST_F(AttributedStringTest, DrawsWrappedInsideTheRectangle)
+{
+    const gfx::Font font = gfx::Font::boldSystemFont(20);
+    gfx::AttributedString text("WWWW WWWW", gfx::Color::redColor());
+    text.addColor(gfx::Color::blueColor(), 5, 4);
+    text.setFont(font);
+    // Wide enough for one word but not for both, so the blue word goes to a second line.
+    const double width = gfx::Text::sizeOf("WWWW", font).width * 1.25;
+    const double height = text.suggestedSize({width, 0}).height;
+    const gfx::Rect rect(30, 10, width, height + 1);
+    const auto context = gfx::Context::makeBitmap({200, 120});
+    text.drawInRect(*context, rect);
+    const gfx::Rect red = inkBox(context->makeImage(), gfx::Color::redColor());
+    const gfx::Rect blue = inkBox(context->makeImage(), gfx::Color::blueColor());
+    EXPECT_FALSE(red.isNull());
+    EXPECT_FALSE(blue.isNull());
+    // Bold outlines may reach slightly past the edges, hence the point of slack.
+    EXPECT_TRUE(rect.insetBy(-1, -1).contains(red));
+    EXPECT_TRUE(rect.insetBy(-1, -1).contains(blue));
+    EXPECT_LE(red.maxY(), blue.minY());
+    // About one and a half lines high: only the first line is drawn.
+    const auto low = gfx::Context::makeBitmap({200, 120});
+    text.drawInRect(*low, gfx::Rect(30, 10, width, height * 0.75));
+    EXPECT_FALSE(inkBox(low->makeImage(), gfx::Color::redColor()).isNull());
+    EXPECT_TRUE(inkBox(low->makeImage(), gfx::Color::blueColor()).isNull());
+}
+
 TEST_F(AttributedStringTest, EachRunDrawsInItsColour)
 {
     gfx::AttributedString text("WWWW WWWW", gfx::Color::redColor());
@@ -56,26 +101,12 @@
     const auto context = gfx::Context::makeBitmap({200, 40});
     text.drawInRect(*context, {0, 0, 200, 40});
     const gfx::Image image = context->makeImage();
-    // Red ink only before the blue ink.
-    int redMax = -1, blueMin = 200, blueInk = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const gfx::Color c = image.pixel(x, y);
-            // Glyph edges are only partly covered, so faint pixels are skipped before the hue is
-            // judged.
-            if (c.alpha() < 0.9) continue;
-            if (c.red() > 0.8 && c.blue() < 0.2) redMax = std::max(redMax, x);
-            if (c.blue() > 0.8 && c.red() < 0.2) {
-                blueMin = std::min(blueMin, x);
-                ++blueInk;
-            }
-        }
-    }
-    // Without ink the starting values -1 and 200 would satisfy the last comparison, so both
-    // colours must first be found.
-    EXPECT_GE(redMax, 0);
-    EXPECT_GT(blueInk, 0);
-    EXPECT_LT(redMax, blueMin);
+    // Red ink only before the blue ink; comparing edges means nothing unless both are found.
+    const gfx::Rect red = inkBox(image, gfx::Color::redColor());
+    const gfx::Rect blue = inkBox(image, gfx::Color::blueColor());
+    EXPECT_FALSE(red.isNull());
+    EXPECT_FALSE(blue.isNull());
+    EXPECT_LE(red.maxX(), blue.minX());
 }
 
 }  // namespace
